The JSON tests say little about reading into a record that already holds values, although content tools can do that. Please pin what such a read leaves behind: members the JSON omits keep their values, lists and maps are replaced, a nested object or a payload of the same subtype is updated in place, and null empties a pointer. Lists, maps, payloads and base64 bytes that are refused should keep their old contents. The checks for a negative unsigned number, bad base64 and a payload without "type" should also state the expected error message.

The JSON reader works on an object that the caller supplies, so its result depends on two things: the text and what the record held before. The second half is thinly covered. The round trip reads into a fresh `UnitActionInfo back`, and the check that ends in `EXPECT_EQ(rm->Delay, 9)` looks at a payload that was created during the read. If the reader began to append to lists, or to rebuild nested objects, neither of these checks would notice.

I know from the reader's header that the rules are deliberate. Members present in the JSON overwrite, absent ones stay, a list or map replaces the old contents, and containers are checked for their JSON type before they are cleared. These rules matter to anyone who layers one content source over another, which is probably why they are spelled out there. They deserve tests that fail when one of them changes.

There is a second weakness in the error test. The reads of `{"U32": -1}`, of `{"Blob": "%%%"}` and of a payload that has only `Delay` are checked with a bare `EXPECT_FALSE`. Such a check passes for any refusal at all. If `U32` were dropped from the field table, the read would fail as an unknown member and the test would still be green, although the range of unsigned numbers would no longer be tested.

Taking `{"U32": -1}` as the example, the present line asks only that `FromJson` returns false, so the content of `error` is ignored. With the new line `error` must equal `U32: expected a non-negative integer`. That text follows from the unsigned branch of the reader, joined to the member path in the same way as the `I32: integer out of the 32-bit range` text checked just above it. The bad base64 gets `Blob: expected base64 text` in the same manner.

For the bytes I also want to know what remains in the member. Base64 can go wrong halfway through, and a decoder that wrote directly into the vector could leave it half filled. So `s.Blob` is set to the bytes 1 and 2 before the bad text is read, and it must still hold exactly those two afterwards. An empty `Blob` would be a weaker starting point, because clearing it by mistake would look the same as leaving it alone.

The payload checks follow the same thought. At present `Event e` has no payload when the two refusals are tried, so nothing can be lost. I give it an `EventRemoveMyself` with a `Delay` of 4, then try the unknown subtype `Nothing` and the object without `type`. After both, the holder must still point to the same object and `Delay` must still be 4. The JSON of the second refusal carries a `Delay` of 1, so a reader that guessed the subtype from the existing object would be caught.

Wrong container types need their own cases. An object given for `ActionGroups` must be refused with `ActionGroups: expected an array`, and a record that started with two groups must still have two. An array given for `Items` must be refused with `Items: expected an object (a map)`. For the map I compare the compact JSON of `p` before and after, which covers the entry's members as well as its presence. Entry 4 is added first, so that there is certainly something to lose.

I keep these cases to a wrong type for the whole container. When an element inside a list fails, the old contents are already gone by then, and the record is partly filled. That is documented behaviour, but it is a consequence of reading in place more than a promise, and a test for it would only make a later improvement harder. So I do not assert anything about the contents after a bad element or a bad map key.

For successful reads, the map gives the clearest example. `Items` starts with entry 1 holding a `Num` of 5 and entry 2 holding a `Num` of 6, and `Key` is 7. Reading `{"Items": {"2": {"ID": 4}}}` must leave a single entry, 2, with `ID` 4 and `Num` 0, while `Key` stays 7. The 0 is the interesting part: the entry is built from a new `Item`, so it must not inherit the 6. No present check would fail if it did.

Nested objects behave the other way, and that contrast is easy to break during a tidy-up. `Attrib` starts with `Equiped` 1 and `Level` 5, and the JSON gives only a `Level` of 6. The result must be the same object with `Equiped` still 1 and `Level` 6. I compare the pointer as well as the members, because other holders of a `shared_ptr` see the update only when the object is kept. A following `null` must then empty the pointer.

A polymorphic payload combines both behaviours, depending on its type. An `EventSetColor` with a `ColorAlpha` of 0.5 that is read with only a `ColorTime` of 30 must stay the same object and keep its 0.5. When the next JSON names `EventRemoveMyself`, the object cannot be reused, and `Type()` must give 6. I check the type through the virtual method, since the wire number of that subtype is a different number and would only confuse the reader here.

Lists get a small case where the test already has a filled `ActionGroup`. A second read of `{"ActionList": []}` must empty the list and leave `GroupNum` at 2. After it, the raw pointer `rm` refers to a destroyed payload, so the new checks must not touch it, and they do not. The round trip gets a matching addition: `filled` starts with another `Desc`, an `ID` of 8 and two groups, and after reading the full JSON it must encode to the same bytes as `info`.

That last check depends on the writer putting out members at their defaults, and a null holder is the case where leaving it out would be most tempting. So I also pin the compact text of a default `Event`, where `EventDetailData` appears as `null` and `EventType` as 0. If the key were missing, reading the text over an event with a payload would keep the old payload, and the text would no longer describe the whole record.

I considered one table of JSON texts and expected results, but the starting states differ too much for it: a shared pointer, a map and a byte vector each need their own setup and their own question. Separate statements in the existing style are easier to read when one fails. I also stay with record types that these tests already send through the writer or the reader, nested or at the top level, so the additions need no new records or includes. Only the opening comment changes its wording, to say that filled records are covered too.

@@ -1,4 +1,4 @@
-// [Proto][Json] the JSON form of records for content sources.
+// [Proto][Json] the JSON form of records for content sources, read into new records and over filled ones.
 #include "engine/proto/Json.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
     EXPECT_EQ(ToJson(e, -1),
               R"({"Desc":"","EventDetailData":{"type":"EventSetColor","ColorAlpha":0.3,"ColorTime":0},)"
               R"("EventType":7,"TriggerTime":0})");
+    // An empty holder is written as null and not left out, so reading the text can empty a filled one.
+    EXPECT_EQ(ToJson(Event{}, -1), R"({"Desc":"","EventDetailData":null,"EventType":0,"TriggerTime":0})");
 
     Package p;
     // Key 7 is added before key 3 and is expected first: entries keep their order of adding and
@@ -71,6 +73,15 @@
     // Equal wire bytes show that the JSON lost nothing the encoder writes, the event with no
     // payload included.
     EXPECT_EQ(engine::proto::Encode(back), engine::proto::Encode(info));
+
+    // Members at their defaults are written too, so reading over a filled record leaves none of its
+    // old values behind.
+    UnitActionInfo filled;
+    filled.Desc = "old";
+    filled.ID = 8;
+    filled.ActionGroups.resize(2);
+    ASSERT_TRUE(FromJson(ToJson(info), filled, error)) << error;
+    EXPECT_EQ(engine::proto::Encode(filled), engine::proto::Encode(info));
 }
 
 TEST(ProtoJson, ReadingKeepsConstructorValuesAndAcceptsSubtypeNumbers) {
@@ -92,6 +103,49 @@
     auto* rm = dynamic_cast<EventRemoveMyself*>(g.ActionList[0]->Events.at(0).EventDetailData.get());
     ASSERT_NE(rm, nullptr);
     EXPECT_EQ(rm->Delay, 9);
+
+    // The second read names the list alone, so the other members stay as the first read left them.
+    // The action that rm points into is gone afterwards.
+    ASSERT_TRUE(FromJson(R"({"ActionList": []})", g, error)) << error;
+    EXPECT_TRUE(g.ActionList.empty());
+    EXPECT_EQ(g.GroupNum, 2);
+}
+
+TEST(ProtoJson, ReadingOverFilledRecordsUpdatesObjectsAndReplacesMaps) {
+    std::string error;
+    Item item;
+    item.Attrib->Equiped = 1;
+    item.Attrib->Level = 5;
+    const ItemAttrib* attrib = item.Attrib.get();
+    ASSERT_TRUE(FromJson(R"({"Attrib": {"Level": 6}})", item, error)) << error;
+    // The same object is updated, so others who share it see the new values.
+    EXPECT_EQ(item.Attrib.get(), attrib);
+    EXPECT_EQ(item.Attrib->Equiped, 1);
+    EXPECT_EQ(item.Attrib->Level, 6);
+    ASSERT_TRUE(FromJson(R"({"Attrib": null})", item, error)) << error;
+    EXPECT_EQ(item.Attrib.get(), nullptr);
+
+    Event e;
+    auto color = std::make_shared<EventSetColor>();
+    color->ColorAlpha = 0.5f;
+    e.EventDetailData = color;
+    ASSERT_TRUE(FromJson(R"({"EventDetailData": {"type": "EventSetColor", "ColorTime": 30}})", e, error))
+        << error;
+    EXPECT_EQ(e.EventDetailData.get(), color.get());
+    EXPECT_EQ(color->ColorAlpha, 0.5f);
+    EXPECT_EQ(color->ColorTime, 30);
+    // Another subtype cannot reuse the object and takes its place.
+    ASSERT_TRUE(FromJson(R"({"EventDetailData": {"type": "EventRemoveMyself"}})", e, error)) << error;
+    EXPECT_EQ(e.EventDetailData->Type(), 6);
+
+    Package p;
+    p.Items[1].Num = 5;
+    p.Items[2].Num = 6;
+    p.Key = 7;
+    // Entry 1 goes, and entry 2 starts from a new Item, so it does not inherit the Num of 6.
+    ASSERT_TRUE(FromJson(R"({"Items": {"2": {"ID": 4}}})", p, error)) << error;
+    EXPECT_EQ(ToJson(p, -1),
+              R"({"Items":{"2":{"ID":4,"BaseID":0,"Num":0,"Attrib":{"Equiped":0,"Level":0}}},"Key":7})");
 }
 
 TEST(ProtoJson, ErrorsNameTheMemberPath) {
@@ -103,6 +157,12 @@
         R"({"ActionGroups": [{}, {"ActionList": [{"Events": [{}, {"EventDetailData": {"type": "EventRemoveMyself", "Delay": "x"}}]}]}]})",
         info, error));
     EXPECT_EQ(error, "ActionGroups[1].ActionList[0].Events[1].EventDetailData.Delay: expected an integer");
+    // A value that is no array is refused before the list is cleared.
+    UnitActionInfo filled;
+    filled.ActionGroups.resize(2);
+    EXPECT_FALSE(FromJson(R"({"ActionGroups": {}})", filled, error));
+    EXPECT_EQ(error, "ActionGroups: expected an array");
+    EXPECT_EQ(filled.ActionGroups.size(), 2u);
 
     Scalars s;
     EXPECT_FALSE(FromJson(R"({"I32": 1, "Nope": 2})", s, error));
@@ -111,20 +171,38 @@
     EXPECT_FALSE(FromJson(R"({"I32": 4294967296})", s, error));
     EXPECT_EQ(error, "I32: integer out of the 32-bit range");
     EXPECT_FALSE(FromJson(R"({"U32": -1})", s, error));
+    EXPECT_EQ(error, "U32: expected a non-negative integer");
+    // Bad base64 must not leave a half-decoded member behind.
+    s.Blob = {1, 2};
     EXPECT_FALSE(FromJson(R"({"Blob": "%%%"})", s, error));
+    EXPECT_EQ(error, "Blob: expected base64 text");
+    EXPECT_EQ(s.Blob, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_FALSE(FromJson(R"({"I32": )", s, error));
     EXPECT_NE(error.find("not valid JSON"), std::string::npos);
 
     Event e;
+    auto kept = std::make_shared<EventRemoveMyself>();
+    kept->Delay = 4;
+    e.EventDetailData = kept;
     EXPECT_FALSE(FromJson(R"({"EventDetailData": {"type": "Nothing"}})", e, error));
     EXPECT_EQ(error, "EventDetailData: unknown subtype in \"type\"");
-    // A payload without "type" is refused, as nothing says which subtype to make.
+    // A payload without "type" is refused, as nothing says which subtype to make. The payload already
+    // there is not taken as a hint.
     EXPECT_FALSE(FromJson(R"({"EventDetailData": {"Delay": 1}})", e, error));
+    EXPECT_EQ(error, "EventDetailData: missing \"type\" of a polymorphic member");
+    EXPECT_EQ(e.EventDetailData.get(), kept.get());
+    EXPECT_EQ(kept->Delay, 4);
 
     Package p;
     // JSON keys are strings, so an integer map has to parse each one.
     EXPECT_FALSE(FromJson(R"({"Items": {"x": {}}})", p, error));
     EXPECT_EQ(error, "Items[x]: map key is not an integer");
+    // An array in place of the map is refused before the map is cleared, so entry 4 stays.
+    p.Items[4].Num = 1;
+    const std::string before = ToJson(p, -1);
+    EXPECT_FALSE(FromJson(R"({"Items": []})", p, error));
+    EXPECT_EQ(error, "Items: expected an object (a map)");
+    EXPECT_EQ(ToJson(p, -1), before);
 }
 
 }  // namespace
